The link and sketch map tests repeat the same checks by hand, and the copies have drifted apart. The first locator's entry is checked for its item name alone, while the second is also checked for its channel and mode. Open monitors are counted after only one of the three rereads. Please state each repeated check once, so that both locators and all three rereads are held to the same standard. A failed entry or reread check should also say which entry or filter mode it concerns. Keep every existing check and leave the tested behaviour alone.

The link test walks the entries of an evaluation and asks up to three things of each one: which item it belongs to, which channel it names and in which mode it was added. It does this in three styles. The road's own 28 channels go through one loop, the camera's five channels go through a second loop, and the clip and the two locators are checked by loose statements with literal indices.

The cost of this shows at the locators. Entry 35 is checked for the item name "locA", the channel "worldMatrix" and the mode KV_EVAL_MATRIX. Entry 34 is checked only for the item name "locB". The comment above these lines promises one world matrix per locator in link order, but for the first locator the test never looks at the matrix part of that promise.

The camera loop has a smaller awkwardness. It covers four plain values and one matrix together, so the expected mode is a conditional on i == 4. A reader has to count the names in the cam array to learn that index 4 is "worldMatrix". The entries really form two runs, one of values and one of a single matrix, and the test reads better when it says so.

I therefore want one helper that checks a run: a starting index, the item, the list of channel names and the mode shared by the run. The own channels become one run from 0, the camera becomes a run from 29 and a run from 33, and each locator becomes a run of one channel. The loop bound comes from the list, so the literals 28 and 5 no longer have to agree with the length of a separate array.

Entry 34 shows the difference. Suppose it belonged to "locB" but had been added with KV_EVAL_VALUE. The present lines compare only the name, find "locB" and pass. With the helper, the same entry is compared with "worldMatrix" and KV_EVAL_MATRIX as well, so the mode check fails. For a correct link both forms pass, because the two locators are the same kind of item and are presumably linked by the same code.

The clip entry stays outside the helper. The present lines check that entry 28 is "white" and names "imageStack", and they say nothing about its mode. I do not want to guess a mode merely to fit the clip into a common form, so it keeps its two direct checks. It shares only the small function that looks up an entry's channel name, which replaces the local lambda.

The helper compares item pointers, as the loop over the own channels already does with road->item(). For the camera and the locators I get the pointer from scene.FindItem. This is no weaker than comparing names, because the scene refuses to create an item under a name that is already taken. A bare pointer mismatch is hard to read, though, so the helper adds a trace with the entry's index and the name of the item it actually found.

MaterialRoad also offers evaluationEntries, which gives pairs of item name and channel name. Comparing that whole list with an expected one would be shorter still. However, the pairs carry no mode, and the modes are part of what this test pins down, so I would need a second pass over the entries anyway. Staying with the entries themselves keeps the three facts together.

The sketch map test has the same kind of repetition. Three times it sets clip->filterMode, rereads the road, counts the dialog events and reads the tone at the tile's centre. Only the middle round, with filterMode 1, also checks that openMonitors() is 0. The other two rounds rely on the event count alone, although a monitor left open would matter just as much there.

A second helper states that round once, taking the filter mode, the expected event count and the expected tone. For filterMode 2 the values are 2 events and tone 1.0f, for filterMode 1 they are 4 events and tone 0.0f, and for filterMode 0 with failAllocate set they are 4 events and tone 1.0f. Each round now also expects no open monitor. That should hold today: the link test already finds 0 after one open and close pair, and a round that adds no event opens nothing. The corner tone belongs to the procedural spot alone, so it stays as a separate check.

One detail needs care. An ASSERT_EQ inside a helper returns from the helper only, while today a failed Reread ends the whole test. If I ignored that, the later rounds would run after a failed read and report misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper also traces the filter mode, because its checks now share the same line numbers across the three rounds.

In the last round failAllocate is now set before filterMode instead of after it. Both are plain settings that are in place before the reread, so the read sees the same state as before. The dialog service is used in several spots through host_.session->dialogs(), and a short accessor makes those spots, including the event list, read alike.

The test for missing channels builds a named MaterialRoad::Options for two of its three cases, only to set a single list in each. The lambda can take the two lists that vary, links and channels to remove, and fill in the options itself. The calls then read as prepare({}, {"zMin"}), prepare({"clip"}, {}) and prepare({}, {}). The options that reach MaterialRoad::Create are the same as now, so KV_E_OUTOFBOUNDS is still the expected code in all three cases.

No new test case is needed, since the point is to make the existing ones uniform. What the result must pin down is that no present expectation is lost: the total of 36 entries, the order of all channels, the clip's name and channel, the event counts and the tones. The only additions are the channel and mode of entry 34, and the open monitor count after the rounds with filterMode 2 and 0. All the helpers live in this fixture, because they serve these tests alone.

@@ -26,7 +26,23 @@
     const std::vector<kvh::Evaluation::Entry>& Entries(const MaterialRoad& road) {
         return static_cast<kvh::Evaluation*>(road.evaluation())->entries;
     }
-    std::vector<kvh::StdDialogService::Event> Events() { return host_.session->dialogs().events(); }
+    static const std::string& ChannelName(const kvh::Evaluation::Entry& e) {
+        return e.item->channels()[e.channel].name;
+    }
+    // Expects the entries from `first` on to be `channels` of `item`, in this
+    // order and each added in `mode`. The caller has checked the entry count.
+    void ExpectRun(const std::vector<kvh::Evaluation::Entry>& entries, size_t first,
+                   const kvh::SceneItem* item, const std::vector<std::string>& channels, uint32_t mode) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const kvh::Evaluation::Entry& e = entries[first + i];
+            SCOPED_TRACE(::testing::Message() << "entry " << first + i << " of item " << e.item->name());
+            EXPECT_EQ(e.item, item);
+            EXPECT_EQ(ChannelName(e), channels[i]);
+            EXPECT_EQ(e.mode, mode);
+        }
+    }
+    kvh::StdDialogService& Dialogs() { return host_.session->dialogs(); }
+    std::vector<kvh::StdDialogService::Event> Events() { return Dialogs().events(); }
     // Shade with r = 0.5 (level 0.5) at the tile centre of a road made with
     // kTextureCentre: white where the sketch map's grey is above 0.5, black
     // elsewhere (and at the procedural spot's centre).
@@ -36,6 +52,17 @@
         Sample s;
         s.u = s.v = 0.02f;
         return Shade(road, s).color[0];
+    }
+    // Rereads `road` with the clip's filter in `filterMode`; expects `events`
+    // monitor events since the session began, no monitor left open, and `tone`
+    // at the tile's centre.
+    void ExpectReread(MaterialRoad& road, kvh::SceneItem& clip, int filterMode, size_t events, float tone) {
+        SCOPED_TRACE(::testing::Message() << "filterMode " << filterMode);
+        clip.filterMode = filterMode;
+        ASSERT_EQ(road.Reread(&err_), KV_OK);
+        EXPECT_EQ(Events().size(), events);
+        EXPECT_EQ(Dialogs().openMonitors(), 0);
+        EXPECT_EQ(MapTone(road), tone);
     }
     const std::vector<kvh::ChannelValue> kTextureCentre = {{"screenCoords", 0.0}, {"sketchTiles", 1.0}};
 };
@@ -53,31 +80,22 @@
 
     const auto& entries = Entries(*road);
     ASSERT_EQ(entries.size(), 28u + 1u + 5u + 2u);
-    const char* own[] = {"sketchTiles", "sketchAngle", "specular", "zScale", "patColor.R", "patColor.G",
-                         "patColor.B", "seeThrough", "brightness", "contrast", "shadows", "patAlpha",
-                         "replaceShading", "replaceSpecular", "indirectLight", "shadingLevel", "specularLevel",
-                         "uvOffset", "sfReflection", "sfForeshort", "zMax", "zMin", "reflection",
-                         "sketchMapLevel", "replaceSketchMap", "colorMode", "screenCoords", "screenMode"};
-    auto name = [](const kvh::Evaluation::Entry& e) { return e.item->channels()[e.channel].name; };
-    for (size_t i = 0; i < 28; ++i) {
-        EXPECT_EQ(entries[i].item, road->item());
-        EXPECT_EQ(name(entries[i]), own[i]);
-        EXPECT_EQ(entries[i].mode, KV_EVAL_VALUE);
-    }
+    ExpectRun(entries, 0, road->item(),
+              {"sketchTiles", "sketchAngle", "specular", "zScale", "patColor.R", "patColor.G",
+               "patColor.B", "seeThrough", "brightness", "contrast", "shadows", "patAlpha",
+               "replaceShading", "replaceSpecular", "indirectLight", "shadingLevel", "specularLevel",
+               "uvOffset", "sfReflection", "sfForeshort", "zMax", "zMin", "reflection",
+               "sketchMapLevel", "replaceSketchMap", "colorMode", "screenCoords", "screenMode"},
+              KV_EVAL_VALUE);
     // The first clip in link order, then camera 0's five channels, then one
     // world matrix per locator in link order.
     EXPECT_EQ(entries[28].item->name(), "white");
-    EXPECT_EQ(name(entries[28]), "imageStack");
-    const char* cam[] = {"focusDist", "apertureX", "apertureY", "focalLen", "worldMatrix"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(entries[29 + i].item->name(), "cam");
-        EXPECT_EQ(name(entries[29 + i]), cam[i]);
-        EXPECT_EQ(entries[29 + i].mode, i == 4 ? KV_EVAL_MATRIX : KV_EVAL_VALUE);
-    }
-    EXPECT_EQ(entries[34].item->name(), "locB");
-    EXPECT_EQ(entries[35].item->name(), "locA");
-    EXPECT_EQ(name(entries[35]), "worldMatrix");
-    EXPECT_EQ(entries[35].mode, KV_EVAL_MATRIX);
+    EXPECT_EQ(ChannelName(entries[28]), "imageStack");
+    const kvh::SceneItem* cam = scene.FindItem("cam");
+    ExpectRun(entries, 29, cam, {"focusDist", "apertureX", "apertureY", "focalLen"}, KV_EVAL_VALUE);
+    ExpectRun(entries, 33, cam, {"worldMatrix"}, KV_EVAL_MATRIX);
+    ExpectRun(entries, 34, scene.FindItem("locB"), {"worldMatrix"}, KV_EVAL_MATRIX);
+    ExpectRun(entries, 35, scene.FindItem("locA"), {"worldMatrix"}, KV_EVAL_MATRIX);
 
     const SketchToneBlock& b = Block(*road);
     EXPECT_FLOAT_EQ(b.focalLen, 0.05f);
@@ -92,30 +110,29 @@
     EXPECT_EQ(events[0].kind, kvh::StdDialogService::Event::Open);
     EXPECT_EQ(events[0].title, "Sketchtone Image");
     EXPECT_EQ(events[1].kind, kvh::StdDialogService::Event::Close);
-    EXPECT_EQ(host_.session->dialogs().openMonitors(), 0);
+    EXPECT_EQ(Dialogs().openMonitors(), 0);
 }
 
 TEST_F(SketchLinkTest, MissingChannelsFailTheLinkWithTheHostsCode) {
-    auto prepare = [&](MaterialRoad::Options o) {
+    auto prepare = [&](std::vector<std::string> links, std::vector<std::string> removeChannels) {
+        MaterialRoad::Options o;
         o.itemName = "broken" + std::to_string(roads_.size());
+        o.links = std::move(links);
+        o.removeChannels = std::move(removeChannels);
         auto road = MaterialRoad::Create(*host_.session, *lib_, "sketchtone", std::move(o));
         const KvResult rc = road ? road->Prepare(&err_) : KV_E_FAILED;
         if (road) roads_.push_back(std::move(road));
         return rc;
     };
-    MaterialRoad::Options noZMin;
-    noZMin.removeChannels = {"zMin"};
-    EXPECT_EQ(prepare(noZMin), KV_E_OUTOFBOUNDS);
+    EXPECT_EQ(prepare({}, {"zMin"}), KV_E_OUTOFBOUNDS);
 
     // A clip without an image stack, and a camera without a focus distance.
     kvh::SceneItem* clip = Scene().CreateClip("clip", Flat(1.0f));
     ASSERT_TRUE(clip && clip->RemoveChannel("imageStack"));
-    MaterialRoad::Options withClip;
-    withClip.links = {"clip"};
-    EXPECT_EQ(prepare(withClip), KV_E_OUTOFBOUNDS);
+    EXPECT_EQ(prepare({"clip"}, {}), KV_E_OUTOFBOUNDS);
     kvh::SceneItem* cam = Scene().CreateCamera("cam", 0.05, 0.036, 0.024, 5.0, kvh::Mat4());
     ASSERT_TRUE(cam && cam->RemoveChannel("focusDist"));
-    EXPECT_EQ(prepare({}), KV_E_OUTOFBOUNDS);
+    EXPECT_EQ(prepare({}, {}), KV_E_OUTOFBOUNDS);
 }
 
 TEST_F(SketchLinkTest, SketchMapFailuresKeepAConsistentMap) {
@@ -131,24 +148,14 @@
     ASSERT_TRUE(road);
     EXPECT_EQ(MapTone(*road), 1.0f);
     // A value that is no image filter keeps the map and opens no monitor.
-    clip->filterMode = 2;
-    ASSERT_EQ(road->Reread(&err_), KV_OK);
-    EXPECT_EQ(Events().size(), 2u);
-    EXPECT_EQ(MapTone(*road), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectReread(*road, *clip, 2, 2u, 1.0f));
     // A filter that gives no image leaves no map: the procedural spot again,
     // closed at the tile's centre and open at its corner.
-    clip->filterMode = 1;
-    ASSERT_EQ(road->Reread(&err_), KV_OK);
-    EXPECT_EQ(Events().size(), 4u);
-    EXPECT_EQ(host_.session->dialogs().openMonitors(), 0);
-    EXPECT_EQ(MapTone(*road), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectReread(*road, *clip, 1, 4u, 0.0f));
     EXPECT_EQ(CornerTone(*road), 1.0f);
     // Without a monitor the map is still made, and nothing is closed.
-    clip->filterMode = 0;
-    host_.session->dialogs().failAllocate = true;
-    ASSERT_EQ(road->Reread(&err_), KV_OK);
-    EXPECT_EQ(Events().size(), 4u);
-    EXPECT_EQ(MapTone(*road), 1.0f);
+    Dialogs().failAllocate = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectReread(*road, *clip, 0, 4u, 1.0f));
 }
 
 }  // namespace
